The line editor tests mostly compare the expression string and the number of beeps. The typing and recall tables never look at the screen, so a character left behind by a redraw, a misplaced spinner or a wrong colour would pass. The typing rules are also tried only on hand-picked key scripts. Every run that ends with Escape should also confirm what the editing area shows. The rules should hold for all short key sequences from a representative set of keys, and drawing should be confirmed at each expression length up to the limit.

I start from what the table tests prove today. The loop in `TypingRules` runs a script to Escape and then compares `run.session.expression` and `run.console.beeps()` with the table. The loop in `OneRecallsTheLastExpression` does the same, with a fixed 0 for the beeps. Neither loop reads a cell of the screen, although the user of this editor sees nothing else.

The screen is checked in only a few places. `ShowsTheExpressionInYellowWithTheSpinnerAfterIt` looks at three typed characters, `FullExpressionRefusesNewKeysButNotRepeats` looks at the full area, and `NothingStaleAfterBackspace` looks at one expression of 238 characters. Each of them spells out its own part of the same rule: the expression comes first, the spinner follows it, and the remaining cells are blank.

The recall case with an empty last expression shows the gap. Its keys are "A", "B" and "1", and its expected expression is "". Under the present lines, the case passes as soon as the string is empty and no beep was counted. If the recall emptied the string but left "AB" in row 21, the test would still pass. With the area checked after Escape, cell 0 must hold the spinner's frame and cells 1 to 319 must equal `Cell{}`, so a leftover "B" in cell 1 fails with its index.

The natural place for this check is `runToEscape`, because all these tests already go through it. After the editor has thrown `ProgramEnded`, the session still holds the expression and the spinner phase, and the screen still holds the last drawing. I therefore call one function, `expectEditingArea`, from there. The alternative is to repeat the screen assertions in each test, but that is how the tables came to have none.

`expectEditingArea` needs `editingArea`, so that function moves above `EditorRun`. The check first requires that the screen never scrolled and that no cursor move was clamped. It then compares the text of the area with the expression and goes through the 320 cells. Cells before the end of the expression must be yellow, the cell at its end must equal `spinnerCell(phase)`, and each later cell must equal `Cell{}`, which is a blank in light grey on black. I skip the foreground of a blank inside the expression, since nobody can see it.

Frame 0 of the spinner needs no special treatment. Its cell is `{0, 0, 0}`, while a blank cell has code 32 and foreground 7. A frame 0 cell left behind by a redraw therefore differs from `Cell{}`, even though both look empty to a user. The check catches it without waiting for a visible frame.

The second weakness is the choice of scripts. The typing table names each rule once, but rules interact: a refused key between two repeats, an empty poll after Backspace, or "=" after "+" after an erase. Writing more rows by hand only moves the gap. I prefer to write the rules once more as a small function, `byTheRules`, and to compare the editor with it on all sequences of up to four keys.

The eight keys for this are "A", "b", "+", "=", "0", an empty poll, Backspace and the Up key. They cover a letter of each case, the pair that means the same character, a refused key, a poll without a key, the redraw and a key without a character. That gives 1 + 8 + 64 + 512 + 4096 = 4681 runs, each with at most five polls, which should stay cheap. Going one key longer would multiply the work by eight and probably find little more. I go through the sequences from short to long and stop at the first failure, so the reported script is one of the shortest that fail.

I leave "1", "2", "3" and Enter out of that set. The digits are commands, and Enter submits once there is an expression, so a model covering them would have to describe more than typing. Recall and commands keep their own tests. The length limit also stays outside the model, because four keys cannot reach it.

Take the keys "A", "0", "A" as an example for the model. The first "A" is appended and becomes the previous key, "0" is refused with one beep and leaves the previous key alone, and the second "A" is swallowed as a repeat. The result is "A" with one beep. With Backspace in place of "0", the expression becomes empty and the previous key is cleared, so the second "A" is appended and the result is "A" with no beep. The present loop can check either of these only if someone adds a row for it.

Short sequences stay in row 21, so wrapping needs a separate test. I recall a prefix of a 319-character text at each length from 0 to 319. For each length I check the recalled text, the text with "k" typed after it, the text with one character erased, and the text with "k" typed and erased again. At length 319 the "k" is refused with one beep, and the Backspace after it takes a recalled character instead. At length 80 the spinner must stand in the first cell of row 22, which is the sort of boundary the present tests do not single out.

The tables, the sequences and the lengths share one helper, `expectTyping`. It also checks that the number of polls is the number of keys plus one for Escape, and that the number of waits equals the number of empty polls. It adds the key script to the trace, since a failure among thousands of generated runs would otherwise be hard to reproduce. The recall table also gains a case where "A" replaces four typed characters, because a shorter text drawn over a longer one is where leftovers appear.

Two existing tests become shorter, but no check is lost. The full-expression test keeps its beep count and its check of row 25, while the text, the spinner in the last cell, the scrolls and the clamped moves are now checked inside `runToEscape`. The stale-text test now states that the expression has lost two characters, and the shared check covers the rest of the area, including the light grey foreground. I also require a spinner phase of at least 2 there, so that the test really had a shaded frame to leave behind.

Two more situations deserve a check. After a command or a submit, the main cycle goes back to the menu and starts the editor again. `showMenu` draws rows 1 to 19 only, so the editor itself must draw the expression, and `CommandsLeaveTheExpression` can confirm that with a second start. In addition, the spinner should turn through its frames without touching the text before it, which I check after 0 to 11 times 80 empty polls. While I am in the yellow-text test I also correct its comment: three typed keys and Escape make four polls, not five.

@@ -1,8 +1,11 @@
 // The expression line editor, run in-process: the dispatch rules, the
-// previous-key rule, the limit, the redraws and the spinner.
+// previous-key rule, the limit, the redraws and the spinner. Every run that
+// Escape ends also checks the whole editing area against the expression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -30,28 +33,53 @@
 // The spinner cell for a phase.
 Cell spinnerCell(float phase) { return test::SPINNER_CELLS[toWhole(std::floor(phase))]; }
 
-struct EditorRun {
-    ScriptedConsole console;
-    Session session{console};
-
-    void keys(const std::vector<std::string>& script) {
-        for (const std::string& key : script) console.addKeys({key});
-    }
-    // Runs the editor on the script so far, ended by Escape.
-    void runToEscape() {
-        console.addKeys({ESCAPE});
-        EXPECT_THROW(runLineEditor(session), ProgramEnded);
-        EXPECT_TRUE(console.ended());
-    }
-    const Screen& screen() const { return console.screen(); }
-};
-
 // The 320 cells of rows 21 to 24 as one text.
 std::string editingArea(const Screen& screen) {
     std::string area;
     for (int row = 21; row <= 24; ++row) area += screen.rowText(row);
     return area;
 }
+
+// Checks every cell of the editing area: `expression` in yellow from the first
+// cell on, then the spinner's frame for `phase`, then blanks as on an empty
+// screen. A blank inside the expression shows no foreground, so its colour is
+// left open. Nothing may have scrolled the screen or left it with the cursor.
+void expectEditingArea(const Screen& screen, const std::string& expression, float phase) {
+    EXPECT_EQ(screen.scrolls(), 0);
+    EXPECT_EQ(screen.clampedMoves(), 0);
+    const std::string area = editingArea(screen);
+    ASSERT_LT(expression.size(), area.size()) << "no cell is left for the spinner";
+    EXPECT_EQ(area.substr(0, expression.size()), expression);
+    const int length = static_cast<int>(expression.size());
+    for (int index = 0; index < 320; ++index) {
+        const Cell& cell = screen.cell(21 + index / 80, 1 + index % 80);
+        if (index > length) {
+            ASSERT_EQ(cell, Cell{}) << "not blank: cell " << index;
+        } else if (index == length) {
+            ASSERT_EQ(cell, spinnerCell(phase)) << "not the spinner: cell " << index;
+        } else if (cell.code != ' ') {
+            ASSERT_EQ(cell.foreground, colour::YELLOW) << "not yellow: cell " << index;
+        }
+    }
+}
+
+struct EditorRun {
+    ScriptedConsole console;
+    Session session{console};
+
+    void keys(const std::vector<std::string>& script) {
+        for (const std::string& key : script) console.addKeys({key});
+    }
+    // Runs the editor on the script so far, ended by Escape, and checks that
+    // the editing area shows the expression the session is left with.
+    void runToEscape() {
+        console.addKeys({ESCAPE});
+        EXPECT_THROW(runLineEditor(session), ProgramEnded);
+        EXPECT_TRUE(console.ended());
+        expectEditingArea(screen(), session.expression, session.spinnerPhase);
+    }
+    const Screen& screen() const { return console.screen(); }
+};
 
 struct TypingCase {
     const char* name;
@@ -59,6 +87,68 @@
     std::string expression;
     int beeps;
 };
+
+// A key script in readable form, for the trace of a failure.
+std::string keyNames(const std::vector<std::string>& keys) {
+    std::string names = "keys:";
+    for (const std::string& key : keys) {
+        if (key.empty()) {
+            names += " (none)";
+        } else if (key.front() == '\0') {
+            names += " scan-" + std::to_string(static_cast<int>(key.back()));
+        } else if (key == BACKSPACE) {
+            names += " Backspace";
+        } else if (key == ENTER) {
+            names += " Enter";
+        } else {
+            names += " '" + key + "'";
+        }
+    }
+    return names;
+}
+
+// Runs the keys of the case to Escape and checks what they leave; `last` is
+// the last expression, which "1" recalls. Each key takes one poll, Escape one
+// more, and only the empty polls are followed by a wait.
+void expectTyping(const TypingCase& c, const std::string& last = "") {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(keyNames(c.keys));
+    EditorRun run;
+    run.session.lastExpression = last;
+    run.keys(c.keys);
+    run.runToEscape();
+    EXPECT_EQ(run.session.expression, c.expression);
+    EXPECT_EQ(run.console.beeps(), c.beeps);
+    EXPECT_EQ(run.console.polls(), c.keys.size() + 1);
+    const auto emptyPolls = std::count(c.keys.begin(), c.keys.end(), std::string());
+    EXPECT_EQ(run.console.waits(), static_cast<std::size_t>(emptyPolls));
+}
+
+// The typing rules written out a second time: what `keys` must leave when they
+// start on an empty expression. It knows neither the commands ("1", "2", "3"
+// and Enter) nor the length limit; those have tests of their own.
+TypingCase byTheRules(const std::vector<std::string>& keys) {
+    const std::string accepted = "ABCDEFGHIJKabcdefghijk+ ";
+    TypingCase c{"by the rules", keys, "", 0};
+    std::string previous;  // the last key appended since the last redraw
+    for (const std::string& key : keys) {
+        if (key.empty() || key.front() == '\0') continue;  // no key, or one without a character
+        if (key == BACKSPACE) {
+            if (!c.expression.empty()) c.expression.pop_back();
+            previous.clear();
+            continue;
+        }
+        const std::string typed = key == "=" ? "+" : key;
+        if (typed == previous) continue;
+        if (accepted.find(typed) == std::string::npos) {
+            ++c.beeps;
+            continue;
+        }
+        c.expression += typed;
+        previous = typed;
+    }
+    return c;
+}
 
 TEST(LineEditor, TypingRules) {
     const TypingCase cases[] = {
@@ -81,13 +171,46 @@
          14},
         {"a high character beeps", {std::string(1, static_cast<char>(200))}, "", 1},
     };
-    for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorRun run;
-        run.keys(c.keys);
-        run.runToEscape();
-        EXPECT_EQ(run.session.expression, c.expression);
-        EXPECT_EQ(run.console.beeps(), c.beeps);
+    for (const TypingCase& c : cases) expectTyping(c);
+}
+
+// Every sequence of up to four keys from a set that holds one key of each
+// kind, shorter sequences first, so that the first failure is a shortest one.
+TEST(LineEditor, EveryShortKeySequenceFollowsTheTypingRules) {
+    const std::vector<std::string> alphabet = {"A", "b", "+", "=", "0", "", BACKSPACE, scanKey(scan::UP)};
+    std::vector<std::vector<std::string>> sequences = {{}};
+    for (std::size_t next = 0; next < sequences.size(); ++next) {
+        const std::vector<std::string> keys = sequences[next];  // a copy: the list grows below
+        expectTyping(byTheRules(keys));
+        if (HasFailure()) return;
+        if (keys.size() == 4) continue;
+        for (const std::string& key : alphabet) {
+            sequences.push_back(keys);
+            sequences.back().push_back(key);
+        }
+    }
+    EXPECT_EQ(sequences.size(), 4681u);  // 1 + 8 + 64 + 512 + 4096
+}
+
+// Recalls a text of each length up to the limit, then types and erases at its
+// end: the text and the spinner wrap at the same cells whatever drew them.
+TEST(LineEditor, DrawsAnExpressionOfEveryLength) {
+    const std::string longest = repeat("AbCdEfGhIjK+", 26) + "AbCdEfG";
+    ASSERT_EQ(longest.size(), 319u);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool full = length == longest.size();
+        const std::string recalled = longest.substr(0, length);
+        const std::string shorter = longest.substr(0, length == 0 ? 0 : length - 1);
+        const int refused = full ? 1 : 0;  // the k finds no room
+        const TypingCase cases[] = {
+            {"recalled", {"1"}, recalled, 0},
+            {"a key more", {"1", "k"}, full ? recalled : recalled + "k", refused},
+            {"a character less", {"1", BACKSPACE}, shorter, 0},
+            {"a key more, then Backspace", {"1", "k", BACKSPACE}, full ? shorter : recalled, refused},
+        };
+        for (const TypingCase& c : cases) expectTyping(c, recalled);
+        if (HasFailure()) return;
     }
 }
 
@@ -98,7 +221,8 @@
     const Screen& screen = run.screen();
     EXPECT_EQ(text(screen, 21, 1, 3), "AbC");
     EXPECT_EQ(colours(screen, 21, 1, 3), "eee");
-    // Five polls: the spinner is still on frame 0 (colour 0, code 0).
+    // Four polls, Escape's among them: the spinner is still on frame 0
+    // (colour 0, code 0).
     EXPECT_EQ(screen.cell(21, 4), (Cell{0, 0, 0}));
     EXPECT_EQ(editingArea(screen).substr(4), std::string(316, ' '));
     // quit's empty line moved the cursor to the next row.
@@ -191,13 +315,9 @@
     // K fills it; K again is silent; d and = beep; Backspace and d refill it;
     // d again is silent; e beeps.
     EXPECT_EQ(run.console.beeps(), 3);
-    const Screen& screen = run.screen();
-    EXPECT_EQ(editingArea(screen).substr(0, 319), full);
-    EXPECT_EQ(screen.scrolls(), 0);
-    EXPECT_EQ(screen.clampedMoves(), 0);
-    EXPECT_EQ(text(screen, 25), std::string(80, ' '));
-    // The spinner stands in the last cell of the area, in its frame's colour.
-    EXPECT_EQ(screen.cell(24, 80), spinnerCell(run.session.spinnerPhase));
+    // runToEscape found the 319 characters and the spinner in the last cell of
+    // the area, with no scroll and no clamped move; the row below stays empty.
+    EXPECT_EQ(text(run.screen(), 25), std::string(80, ' '));
 }
 
 struct RecallCase {
@@ -213,16 +333,9 @@
         {"an empty last expression empties it", "", {"A", "B", "1"}, ""},
         {"twice in a row", "Ab", {"1", "1"}, "Ab"},
         {"then editing goes on", "Ab", {"1", "b", BACKSPACE, BACKSPACE, "c"}, "Ac"},
+        {"shorter than the typed text", "A", {"B", "c", "D", "e", "1"}, "A"},
     };
-    for (const RecallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorRun run;
-        run.session.lastExpression = c.last;
-        run.keys(c.keys);
-        run.runToEscape();
-        EXPECT_EQ(run.session.expression, c.expression);
-        EXPECT_EQ(run.console.beeps(), 0);
-    }
+    for (const RecallCase& c : cases) expectTyping({c.name, c.keys, c.expression, 0}, c.last);
 }
 
 struct CommandCase {
@@ -248,6 +361,10 @@
         EXPECT_EQ(runLineEditor(run.session), c.result);
         EXPECT_EQ(run.session.expression, "AB + c");
         EXPECT_TRUE(run.console.scriptEmpty());
+        // Started again under a fresh menu, the editor draws the expression itself.
+        showMenu(run.console, run.session.settings, run.session.lastExpression);
+        run.runToEscape();
+        EXPECT_EQ(run.session.expression, "AB + c");
         EXPECT_EQ(run.console.beeps(), 0);
     }
 }
@@ -260,11 +377,22 @@
     run.console.addEmptyPolls(200);  // the spinner moves on to a visible frame
     run.keys({BACKSPACE});
     run.runToEscape();
-    const std::string area = editingArea(run.screen());
-    EXPECT_EQ(area.substr(0, 238), run.session.lastExpression.substr(0, 238));
-    EXPECT_EQ(area.substr(239), std::string(81, ' '));
-    for (int index = 239; index < 320; ++index) {
-        ASSERT_EQ(run.screen().cell(21 + index / 80, 1 + index % 80).foreground, colour::LIGHT_GREY) << index;
+    // runToEscape found these characters, the spinner and light grey blanks.
+    EXPECT_EQ(run.session.expression, run.session.lastExpression.substr(0, 238));
+    EXPECT_GE(run.session.spinnerPhase, 2.0f) << "no shaded frame was there to go stale";
+}
+
+// The spinner turns in its own cell: through more than one cycle, at about 80
+// polls a frame, the expression before it and the blanks after it stay.
+TEST(LineEditor, SpinnerLeavesTheRestOfTheAreaAlone) {
+    for (std::size_t frames = 0; frames <= 11; ++frames) {
+        SCOPED_TRACE(frames);
+        EditorRun run;
+        run.console.type("AbC");
+        run.console.addEmptyPolls(80 * frames);
+        run.runToEscape();
+        EXPECT_EQ(run.session.expression, "AbC");
+        EXPECT_EQ(run.console.waits(), 80 * frames);
     }
 }
 
